The pinned finishing row tests look at a scrolled dialog at the top and the end of its scroll, so a fault that shows partway goes unseen. They also locate the row's buttons once, after the last scroll, and use those places to judge the picture taken at the top. Please check midway too, and judge each picture by where the buttons are at that moment. The tests should also confirm that the row and its visible buttons stay in one place while the dialog moves, and that a press on such a button lands on the row. The keyboard panel's title, close button and switch need the same steadiness check.

The present test opens each dialog that is taller than its room, scrolls it fully one way and then the other, and takes one picture of the frame at each extreme. It then compares the texts and pixels of the finishing row between the two pictures. That catches content of the moving part that shows in the row at one extreme and not at the other, but it says nothing about the positions between them.

The gap matters because scrolled content crosses the top edge of the row on its way. A label that straddles that edge halfway through the scroll may be well below it, or hidden, at the top and well above it at the end. If the row failed to cover such a label, both pictures could still agree.

A second weakness is the order of the work. Both pictures are taken inside one loop, and only afterwards does a second loop ask each entry of `c.buttons` where its button is. By then the dialog is at its end, so the picture taken at the top is judged by places measured at the end. The row's rectangle is measured at that late point too.

Suppose a fault put a button at y 300 while the dialog is at its top and at y 312 at its end. The present lines look for stray text at 312 in both pictures, so the first picture is examined 12 pixels away from the button. With the new lines, the first picture is examined at 300 and the last at 312, and a separate check reports that the two places differ.

The midway position is reached by scrolling to the top and then by half of `dialogMaxScroll`. For a dialog with a maximum scroll of 101, the present code shows offsets 0 and 101, while the new code shows 0, 50 and 101. I go back to the top first so that the result does not depend on where the dialog was before. The large scroll of 100000 stays as the way to reach either extreme, because the tests already rely on it being limited to the real range.

I considered stepping through the whole scroll in small increments. That would catch more, but every step means painting the frame and recording its texts, for many dialogs at three window sizes. One stop in the middle gives a third, different alignment of the content with the row at a modest cost.

For the pictures, I measure the row and its buttons straight after each one is taken, while the dialog is still at that scroll. Each picture is then compared with the one from the top. The comparison between top and end therefore remains, and the one between top and midway joins it. The check that a text over a button lies inside that button also remains, now with the right place for each picture.

Comparing pictures alone does not prove that anything moved. If scrolling did nothing, all the pictures would be equal and the comparison would pass. So a second test records the dialog's own top on the roll at each stop. It requires the top to be higher on the roll at the end than at the start, and never lower at a later stop than at an earlier one. I leave the midway comparison non-strict, because half of a maximum scroll of 1 is 0 in integer arithmetic.

The same test checks that the row's rectangle and those of its buttons are identical at all three stops, and that each button lies in the row. I allow one pixel for the containment, since painted buttons have fractional bounds that are rounded to integers. Equality between stops needs no such allowance, because a painted button's bounds in the dialog's layout should not depend on the scroll, and the scroll itself is counted in whole pixels.

A button that looks right can still be unreachable if a control of the scrolled part lies over it. I therefore ask the frame which component is at the centre of each button. There are two kinds of button here. One is a real child component, and the press must land on it or on something inside it. The other is only painted by the dialog, and there the press must land on `FootBackdrop`, which hands presses in the row on to the dialog.

That distinction is why a plain `Where` function is no longer enough. `child` and `painted` now return a small record with the place and the component, which is null for a painted button. The table of cases can keep its calls as they are, since only the element type of `buttons` changes. A child button that a dialog keeps hidden is skipped in the new placement and press checks, because it offers nothing to press, but the existing check for text over it still applies.

Both tests need the same opening work: the rig, the short run of the message loop, the first paint and the decision whether the dialog scrolls. I turn the existing loop into `forEachScrolledDialog` and pass each scrolled dialog to a callback. The requirement that more than three cases scroll moves into it as well, so neither test can pass by finding next to nothing to try. The assertions that need a void function still have one.

The keyboard panel's test has the same two-stop loop, so it takes the same three stops. Its heading is laid out again as the panel scrolls, which means that being inside the frame does not prove that it stays still. I compare the tops of the title, the close button and the switch row with their places at the first stop. Here I do allow one pixel, because the heading's fractional bounds move within the layout before they are rounded, and a half may then round the other way.

The check that the first keys have gone under the heading stays tied to the end, since halfway may be too little for that. The press on the close button still follows the loop, with the panel at its end. What remains to be confirmed is that the buttons named in the cases all sit below `finishingRowTop`. The description of the row says so, and the new containment check now holds the dialogs to it.

@@ -29,7 +29,9 @@
 
 // A dialog taller than the room shows its finishing row pinned at the room's bottom, over the
 // part that scrolls: nothing of that part, neither its children nor what the dialog paints over
-// them, shows in the row, whether the dialog is scrolled to its top or to its end.
+// them, shows in the row, whether the dialog is scrolled to its top, midway or to its end. The
+// row and its buttons stay in one place meanwhile, and a press on a button there lands on the
+// row, not on what has scrolled under it.
 
 // Named, not anonymous: a unity batch puts other test files' helpers beside these.
 namespace dialog_room_pinned_row_test
@@ -49,24 +51,31 @@
     std::vector<int> ids;
 };
 
-/** Where one of the finishing row's buttons is shown on the roll. */
-using Where = std::function<juce::Rectangle<int> (RowRig&, juce::Component& dialog)>;
+/** One of the finishing row's buttons: where it is shown on the roll, and the component it is
+    (null for one the dialog paints itself). */
+struct RowButton
+{
+    std::function<juce::Rectangle<int> (RowRig&, juce::Component& dialog)> where;
+    std::function<juce::Component* (juce::Component& dialog)> component;
+};
 
 template <typename Dialog, typename Child>
-Where child (Child Dialog::*member)
-{
-    return [member] (RowRig& r, juce::Component& d) {
-        auto& c = static_cast<Dialog&> (d).*member;
-        return r.roll.getLocalArea (&c, c.getLocalBounds());
-    };
+RowButton child (Child Dialog::*member)
+{
+    return { [member] (RowRig& r, juce::Component& d) {
+                auto& c = static_cast<Dialog&> (d).*member;
+                return r.roll.getLocalArea (&c, c.getLocalBounds());
+            },
+             [member] (juce::Component& d) -> juce::Component* { return &(static_cast<Dialog&> (d).*member); } };
 }
 
 template <typename Dialog, typename Rect>
-Where painted (Rect Dialog::*member)
-{
-    return [member] (RowRig& r, juce::Component& d) {
-        return vt::roll::shownOnRoll (r.roll, d, (static_cast<Dialog&> (d).*member).toNearestInt());
-    };
+RowButton painted (Rect Dialog::*member)
+{
+    return { [member] (RowRig& r, juce::Component& d) {
+                return vt::roll::shownOnRoll (r.roll, d, (static_cast<Dialog&> (d).*member).toNearestInt());
+            },
+             [] (juce::Component&) -> juce::Component* { return nullptr; } };
 }
 
 struct RowCase
@@ -74,7 +83,7 @@
     const char* name;
     std::function<void (RowRig&)> open;
     std::function<juce::Component* (RowRig&)> dialog;
-    std::vector<Where> buttons;
+    std::vector<RowButton> buttons;
 };
 
 template <auto Member>
@@ -128,6 +137,23 @@
     };
 }
 
+/** Where a dialog taller than the room is scrolled to. */
+enum class Stop { top, midway, end };
+constexpr Stop allStops[] { Stop::top, Stop::midway, Stop::end };
+
+const char* nameOf (Stop stop)
+{
+    return stop == Stop::top ? "scrolled to its top" : (stop == Stop::midway ? "scrolled midway" : "scrolled to its end");
+}
+
+/** Scrolls a dialog to a stop, from wherever it is. */
+void scrollTo (juce::Component& dialog, vt::roll::room::RoomPlace& place, Stop stop)
+{
+    place.scrollBy (stop == Stop::end ? 100000 : -100000);
+    if (stop == Stop::midway)
+        place.scrollBy (vt::roll::dialogMaxScroll (dialog) / 2);
+}
+
 /** What the frame of a scrolled dialog shows, painted and recorded. */
 struct Shot
 {
@@ -178,11 +204,29 @@
         }
     return differing;
 }
-} // namespace dialog_room_pinned_row_test
-
-TEST (DialogRoom, NothingOfTheScrolledPartShowsInThePinnedFinishingRow)
-{
-    using namespace dialog_room_pinned_row_test;
+
+/** A dialog taller than its room, as one of the cases opened it, in the frame that scrolls it. */
+struct Scrolled
+{
+    RowRig& rig;
+    const RowCase& rowCase;
+    juce::Component& dialog;
+    vt::roll::room::RoomPlace& place;
+    juce::Component& frame;
+
+    /** The pinned finishing row as it stands now, in the frame. */
+    juce::Rectangle<int> row() const
+    {
+        const int topOnRoll = vt::roll::shownOnRoll (rig.roll, dialog, { 0, vt::frame::finishingRowTop (dialog), 1, 1 }).getY();
+        return frame.getLocalBounds().withTop (frame.getLocalPoint (&rig.roll, juce::Point<int> (0, topOnRoll)).getY());
+    }
+    /** Where a button of the row is shown now, in the frame. */
+    juce::Rectangle<int> areaOf (const RowButton& b) const { return frame.getLocalArea (&rig.roll, b.where (rig, dialog)); }
+};
+
+/** Opens every case at the smallest sizes and hands over each dialog that scrolls there. */
+void forEachScrolledDialog (const std::function<void (const Scrolled&)>& check)
+{
     int scrolledCases = 0;
     for (const auto& c : rowCases())
         for (const auto* w : { &vt::test::smallest100, &vt::test::smallest125, &vt::test::smallest150 })
@@ -205,43 +249,89 @@
             auto& frame = vt::roll::standIn (*d);
             ASSERT_NE (&frame, d) << "a scrolled dialog stands in a frame";
 
-            std::vector<Shot> shots;
-            for (const int towards : { -1, 1 }) // its top, then its end
+            check (Scrolled { r, c, *d, *place, frame });
+        }
+    EXPECT_GT (scrolledCases, 3) << "hardly any dialog scrolled at the smallest sizes";
+}
+} // namespace dialog_room_pinned_row_test
+
+TEST (DialogRoom, NothingOfTheScrolledPartShowsInThePinnedFinishingRow)
+{
+    using namespace dialog_room_pinned_row_test;
+    forEachScrolledDialog ([] (const Scrolled& s) {
+        EXPECT_GT (vt::roll::dialogMaxScroll (s.dialog), 0);
+        std::vector<Shot> shots;
+        for (const auto stop : allStops)
+        {
+            SCOPED_TRACE (nameOf (stop));
+            scrollTo (s.dialog, s.place, stop);
+            shots.push_back (shoot (s.frame));
+            const auto row = s.row();
+            ASSERT_FALSE (row.isEmpty());
+
+            // A text over a button is that button's own label, inside it.
+            for (const auto& b : s.rowCase.buttons)
             {
-                place->scrollBy (towards * 100000);
-                shots.push_back (shoot (frame));
+                const auto button = s.areaOf (b).toFloat();
+                for (const auto* run : textsShownIn (shots.back().record, button))
+                    EXPECT_TRUE (button.expanded (1.0f).contains (run->ink.getIntersection (run->clip)))
+                        << vt::test::describe (*run) << " is drawn over the pinned button at " << button.toString();
             }
-            EXPECT_GT (vt::roll::dialogMaxScroll (*d), 0);
-            const int rowTopOnRoll = vt::roll::shownOnRoll (r.roll, *d, { 0, vt::frame::finishingRowTop (*d), 1, 1 }).getY();
-            const auto row = frame.getLocalBounds().withTop (frame.getLocalPoint (&r.roll, juce::Point<int> (0, rowTopOnRoll)).getY());
-            ASSERT_FALSE (row.isEmpty());
-
-            for (size_t k = 0; k < shots.size(); ++k)
-            {
-                SCOPED_TRACE (k == 0 ? "scrolled to its top" : "scrolled to its end");
-                // A text over a button is that button's own label, inside it.
-                for (const auto& where : c.buttons)
-                {
-                    const auto button = frame.getLocalArea (&r.roll, where (r, *d)).toFloat();
-                    for (const auto* run : textsShownIn (shots[k].record, button))
-                        EXPECT_TRUE (button.expanded (1.0f).contains (run->ink.getIntersection (run->clip)))
-                            << vt::test::describe (*run) << " is drawn over the pinned button at " << button.toString();
-                }
-            }
-            // The row shows the same at both ends of the scroll: nothing of the part that moves.
-            const auto rowTexts = [&] (const Shot& s) {
+            // The row shows the same as at the top of the scroll: nothing of the part that moves.
+            const auto rowTexts = [&] (const Shot& shot) {
                 juce::StringArray texts;
-                for (const auto* run : textsShownIn (s.record, row.toFloat()))
+                for (const auto* run : textsShownIn (shot.record, row.toFloat()))
                     texts.add (vt::test::describe (*run));
                 texts.sort (false);
                 return texts;
             };
-            EXPECT_EQ (rowTexts (shots[0]).joinIntoString (", "), rowTexts (shots[1]).joinIntoString (", "))
+            EXPECT_EQ (rowTexts (shots.front()).joinIntoString (", "), rowTexts (shots.back()).joinIntoString (", "))
                 << "the texts in the pinned row change with the scroll";
-            EXPECT_EQ (differingPixels (shots[0].image, shots[1].image, row), 0)
+            EXPECT_EQ (differingPixels (shots.front().image, shots.back().image, row), 0)
                 << "what the row at " << row.toString() << " shows changes with the scroll";
         }
-    EXPECT_GT (scrolledCases, 3) << "hardly any dialog scrolled at the smallest sizes";
+    });
+}
+
+// While the dialog moves under it, the row stands still with its buttons inside it, and a press
+// on one lands on the button, or on the row's backdrop where the dialog paints the button.
+TEST (DialogRoom, ThePinnedFinishingRowStaysPutAndTakesThePressesOnItsButtons)
+{
+    using namespace dialog_room_pinned_row_test;
+    forEachScrolledDialog ([] (const Scrolled& s) {
+        juce::StringArray placesAtTop;
+        std::vector<int> dialogTops;
+        for (const auto stop : allStops)
+        {
+            SCOPED_TRACE (nameOf (stop));
+            scrollTo (s.dialog, s.place, stop);
+            vt::test::paintWithoutPixels (s.dialog); // rectangles set in paint (no pixel is read)
+            dialogTops.push_back (s.rig.roll.getLocalPoint (&s.dialog, juce::Point<int>()).getY());
+            const auto row = s.row();
+            juce::StringArray places { row.toString() };
+            for (const auto& b : s.rowCase.buttons)
+            {
+                const auto* own = b.component (s.dialog);
+                if (own != nullptr && ! own->isVisible())
+                    continue; // a hidden button takes no press
+                const auto button = s.areaOf (b);
+                places.add (button.toString());
+                EXPECT_TRUE (row.expanded (1).contains (button))
+                    << "the button at " << button.toString() << " is outside the row at " << row.toString();
+                const auto* hit = s.frame.getComponentAt (button.getCentre());
+                const bool reached = own != nullptr ? (hit == own || own->isParentOf (hit))
+                                                    : dynamic_cast<const vt::roll::room::FootBackdrop*> (hit) != nullptr;
+                EXPECT_TRUE (reached) << "something else takes the press on the button at " << button.toString();
+            }
+            if (placesAtTop.isEmpty())
+                placesAtTop = places;
+            EXPECT_EQ (places.joinIntoString (" | "), placesAtTop.joinIntoString (" | ")) << "the row or a button moved with the scroll";
+        }
+        ASSERT_EQ (dialogTops.size(), 3u);
+        EXPECT_GT (dialogTops[0], dialogTops[2]) << "the dialog itself did not scroll";
+        EXPECT_GE (dialogTops[0], dialogTops[1]);
+        EXPECT_GE (dialogTops[1], dialogTops[2]);
+    });
 }
 
 // The computer-keyboard panel shown scrolled (a small window at a large scale, alone or under
@@ -267,10 +357,11 @@
         auto& frame = vt::roll::standIn (*d);
         ASSERT_NE (&frame, static_cast<juce::Component*> (d));
 
-        for (const int towards : { -1, 1 }) // its top, then its end
-        {
-            SCOPED_TRACE (towards < 0 ? "scrolled to its top" : "scrolled to its end");
-            place->scrollBy (towards * 100000);
+        std::vector<int> heightsAtTop;
+        for (const auto stop : allStops)
+        {
+            SCOPED_TRACE (nameOf (stop));
+            scrollTo (*d, *place, stop);
             vt::test::paintWithoutPixels (*d); // the rectangles are set in paint (no pixel is read)
             const auto shownFrame = frame.getBoundsInParent();
             for (const auto& [name, rect] : { std::pair { "title", d->titleBounds }, std::pair { "close button", d->closeBounds } })
@@ -283,7 +374,14 @@
             const int headingBottom = vt::roll::shownOnRoll (r.roll, *d, { 0, juce::roundToInt (l.dragBandBottom), 1, 1 }).getY();
             const int switchRowTop = vt::roll::shownOnRoll (r.roll, *d, { 0, vt::frame::finishingRowTop (*d), 1, 1 }).getY();
             EXPECT_GE (switchRowTop - headingBottom, juce::roundToInt (40.0f * d->getScale())) << "a row of keys shows between the heading and the switch";
-            if (towards > 0)
+            // The title, the close button and the switch stand still, to a pixel of rounding.
+            const std::vector<int> heights { vt::roll::shownOnRoll (r.roll, *d, d->titleBounds.toNearestInt()).getY(),
+                                             vt::roll::shownOnRoll (r.roll, *d, d->closeBounds.toNearestInt()).getY(), switchRowTop };
+            if (heightsAtTop.empty())
+                heightsAtTop = heights;
+            for (size_t k = 0; k < heights.size(); ++k)
+                EXPECT_NEAR (heights[k], heightsAtTop[k], 1) << (k == 0 ? "the title" : (k == 1 ? "the close button" : "the switch")) << " moved with the keys";
+            if (stop == Stop::end)
                 EXPECT_LT (l.caps[0][0].getY(), l.dragBandBottom) << "the first keys have scrolled under the heading";
         }
 
